When a recording destination switches phones, returns to the default folder, or takes a newly chosen folder, its listeners are told halfway through. A listener on the device name signal can read the new phone's name together with the previous folder, and a listener on the folder signal can still read an old error. A stored folder that cannot be saved again may even be announced briefly before it is replaced. Listeners should hear about such a change only once the name, folder and error are all final. Signal order and stored settings should stay as they are.

The store has three values that listeners care about: the folder in use, the error message and the bound device name. The comment at the top says that every change goes through a setter that emits its signal when the value really changes. That works well for a single value. The trouble starts when one operation changes two or three of them, because each setter emits before the next value has been touched.

`bind` is the clearest case. It sets `boundSourceID_`, calls `setBoundDeviceName(deviceName)`, and only then calls `restoreDirectory`. A slot connected to `boundDeviceNameChanged` therefore runs while the store already has the new phone's ID and name but still has the previous folder. `unbind` has the same order, so its listener sees no name next to the folder of the phone that just left.

This matters because callers do combine the values. The control bar builds its help text from `assignmentDescription()`, a colon and `pathDescription()`. If it refreshes on the name signal, which I still have to check, it pairs one phone's name with another destination's folder. A later folder signal would probably correct the text, but a listener should not have to rely on a second signal to repair what the first one made it show.

`restoreDirectory` adds two more intermediate states. It calls `activateDirectory` before it knows whether a stale entry can be renewed, and if `makeFolderBookmark` then yields no data, it drops the entry and goes on to the next key. The folder it has just put in use is then replaced by a later key or by `deactivateDirectory`. It also clears the error last, so a folder listener can still read the old message. `storeDirectory` has this second problem too, since it activates the folder first and clears the error afterwards.

Take an unbound store using `/home/u/Videos`, and a phone with ID `abc`, name `Phone` and its own folder `/srv/phone`. Under the present lines, `bind("abc", "Phone")` emits `boundDeviceNameChanged` first, and a slot that reads `directoryURL()` at that moment gets `/home/u/Videos`. Only afterwards does `directoryURLChanged` arrive with `/srv/phone`. Under the new lines the same two signals arrive in the same order, but the slot for the first one already reads `/srv/phone`.

The stale case shows the difference in the number of signals. Suppose `/srv/a` is in use and is also the default, and the phone's entry is stale, resolves to `/srv/b`, and cannot be bookmarked again. Today the folder goes from `/srv/a` to `/srv/b` and back, which gives two `directoryURLChanged` signals for no net change. With the new lines the folder never leaves `/srv/a`, so that signal is not emitted at all. The failed entry is still removed, exactly as before.

The simplest idea is to reorder the calls, for example by restoring the folder before setting the name. That only reverses the mixture: the folder listener would then see the new folder under the old name, and the error would still lag behind one of the others. No order of three separate emissions gives each listener the final values, so the emissions themselves have to wait until all the assignments are done.

A single combined signal would also describe the change well, but it would need a new declaration in the class, and every listener would have to move to it. I prefer to keep the three signals and their meaning. Making the setters silent is another option, but then each operation that changes a single value would have to remember to emit, which gives up the very property that the top comment promises.

So I add a local helper, `changeTogether`. It copies the three values through the public accessors, runs the given change under a `QSignalBlocker`, and then compares the current values with the copies. The setters can stay as they are, because their emissions have no effect while the blocker is alive. Once it is gone, the helper emits the name, folder and error signals for the values that differ. This is the order in which `bind` reaches those values today, so a listener that depends on the order is not surprised.

Nesting has to work, because `bind` and `unbind` call `restoreDirectory`, which groups its own folder and error changes. `QSignalBlocker` restores the previous blocked state rather than simply unblocking, so the inner call emits into a blocked object and nothing gets out. The outer call then compares against values copied before the name changed, and announces everything once. `restoreDirectory` still needs its own grouping, because it is probably also called for a plain reload of the default folder. The same rule respects an outside caller that has blocked the store's signals, since they remain blocked when the helper finishes.

The helper computes all three comparisons before it emits the first signal. A slot may call back into the store, and if the later comparisons ran after such a call, they would mix this change with the slot's change. I emit from ordinary code rather than from a destructor, because a slot that throws inside a destructor would terminate the program. The blocker's own destructor only restores a flag, so if the change throws, the signals are usable again.

In `restoreDirectory` I also stop putting a folder in use before its entry is settled. The `restored` flag becomes an optional path that is filled only after a stale entry has been renewed, and the folder is activated once after the loop. The blocker alone would hide the brief switch from listeners, but choosing the folder first makes the function easier to read, and it makes the comment about a folder already in use unnecessary. The fallback is unchanged: with no usable key the folder is deactivated, and the error is cleared either way.

The order between settings and signals deserves care, because other stores may reload when they hear that the default folder changed. `storeDirectory` already writes its key before it activates the folder, and that stays true. In `restoreDirectory`, a stale entry is currently rewritten after `activateDirectory` has run, so a folder listener could still find the old form in the settings. With the new order, the renewal or removal is finished before any signal goes out. Neither the keys nor the stored values change.

A test should connect a slot to `boundDeviceNameChanged`, record `directoryURL()` and `errorMessage()` inside it, and check that both are already final after `bind` and after `unbind`. A second test should set an error, choose a folder, and check that the slot for `directoryURLChanged` reads no error. Signal spies should confirm that each changed value is announced once and that an unchanged folder is not announced. The stale entry that cannot be renewed is harder to set up, because it needs a folder that resolves but cannot be bookmarked, so I would cover it only if the test platform offers such a folder.

@@ -5,11 +5,13 @@
  * refreshDefaultDestination decide which keys are read. nextRecordingURL turns the folder in use
  * into a fresh movie path and records it in a process-wide reservation set that every store
  * shares. Every change of folder, error or name goes through a setter that emits its signal only
- * when the value really changes.
+ * when the value really changes. An operation that changes several of them holds these signals back
+ * until every new value is in place, so a listener never reads a mixture of old and new values.
  */
 #include "Recording/RecordingDestinationStore.hpp"
 
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -65,6 +67,28 @@
     defaults.endGroup();
     defaults.remove(key);
     for (const auto& [nestedKey, value] : nested) defaults.setValue(nestedKey, value);
+}
+
+// Runs `change` with the store's signals held back, then emits one signal for each value that
+// differs from before. Calls may be nested: the inner call's signals are blocked too, and the
+// outermost call announces the whole change.
+template <typename Change>
+void changeTogether(RecordingDestinationStore& store, const Change& change) {
+    const std::optional<QString> oldName = store.boundDeviceName();
+    const std::optional<std::filesystem::path> oldFolder = store.directoryURL();
+    const std::optional<QString> oldError = store.errorMessage();
+    {
+        // The blocker puts back the earlier state, so signals blocked by a caller stay blocked.
+        const QSignalBlocker heldBack(store);
+        change();
+    }
+    // All values are compared before the first signal, because a slot may change the store again.
+    const bool nameDiffers = store.boundDeviceName() != oldName;
+    const bool folderDiffers = store.directoryURL() != oldFolder;
+    const bool errorDiffers = store.errorMessage() != oldError;
+    if (nameDiffers) emit store.boundDeviceNameChanged();
+    if (folderDiffers) emit store.directoryURLChanged();
+    if (errorDiffers) emit store.errorMessageChanged();
 }
 
 }  // namespace
@@ -101,19 +125,25 @@
         if (deviceName && !deviceName->isEmpty()) setBoundDeviceName(deviceName);
         return;
     }
-    // The ID must be set before restoreDirectory runs so that this phone's key is tried before the
-    // default key.
-    boundSourceID_ = to;
-    setBoundDeviceName(deviceName);
-    restoreDirectory(boundSourceID_);
+    // The name and the folder change together, so a listener that shows both never pairs this
+    // phone's name with the previous folder.
+    changeTogether(*this, [&] {
+        // The ID must be set before restoreDirectory runs so that this phone's key is tried before
+        // the default key.
+        boundSourceID_ = to;
+        setBoundDeviceName(deviceName);
+        restoreDirectory(boundSourceID_);
+    });
 }
 
 void RecordingDestinationStore::unbind() {
     // Returns early when already unbound, so no signals fire and the folder is not reloaded.
     if (!boundSourceID_) return;
-    boundSourceID_.reset();
-    setBoundDeviceName(std::nullopt);
-    restoreDirectory(std::nullopt);
+    changeTogether(*this, [&] {
+        boundSourceID_.reset();
+        setBoundDeviceName(std::nullopt);
+        restoreDirectory(std::nullopt);
+    });
 }
 
 void RecordingDestinationStore::refreshDefaultDestination() {
@@ -220,7 +250,8 @@
     if (sourceID) keys.push_back(bookmarkKey(sourceID));
     keys.push_back(bookmarkKey(std::nullopt));
 
-    bool restored = false;
+    // The folder is only chosen in the loop; it is put in use afterwards, once its entry is settled.
+    std::optional<std::filesystem::path> restored;
     // The keys are tried in order. For example, if the phone's entry names a deleted folder, that
     // entry is removed and the default folder is used instead.
     for (const QString& key : keys) {
@@ -231,10 +262,8 @@
             removeEntry(defaults_, key);
             continue;
         }
-        activateDirectory(resolved->folder);
         // A stale entry is rewritten in its current form. If the folder can no longer be
-        // bookmarked, the entry is dropped and the next key is tried, even though the folder was
-        // already put in use; a later key or deactivateDirectory then replaces it.
+        // bookmarked, the entry is dropped and the next key is tried.
         if (resolved->isStale) {
             const FolderBookmark renewed = makeFolderBookmark(resolved->folder);
             if (!renewed.data) {
@@ -243,14 +272,20 @@
             }
             defaults_.setValue(key, *renewed.data);
         }
-        restored = true;
+        restored = resolved->folder;
         break;
     }
-    // When no key yields a folder, none is in use, and nextRecordingURL then reports that a folder
-    // must be chosen.
-    if (!restored) deactivateDirectory();
-    // Each reload clears any earlier problem message.
-    setErrorMessage(std::nullopt);
+    changeTogether(*this, [&] {
+        // When no key yields a folder, none is in use, and nextRecordingURL then reports that a
+        // folder must be chosen.
+        if (restored) {
+            activateDirectory(*restored);
+        } else {
+            deactivateDirectory();
+        }
+        // Each reload clears any earlier problem message.
+        setErrorMessage(std::nullopt);
+    });
 }
 
 bool RecordingDestinationStore::storeDirectory(const std::filesystem::path& folder) {
@@ -263,8 +298,10 @@
     defaults_.setValue(bookmarkKey(boundSourceID_), *bookmark.data);
     // The cleaned path from the bookmark is put in use, not the argument, so
     // "/home/u/Videos/../Movies" is used as "/home/u/Movies".
-    activateDirectory(filePath(QString::fromUtf8(*bookmark.data)));
-    setErrorMessage(std::nullopt);
+    changeTogether(*this, [&] {
+        activateDirectory(filePath(QString::fromUtf8(*bookmark.data)));
+        setErrorMessage(std::nullopt);
+    });
     return true;
 }
 
